The Windows dialog must refuse the end of the session while a card is being programmed, but no test checks that refusal. Cover it, including a Close attempt meanwhile and a second update, and check that the session may end after a successful update. Otherwise a regression could leave a card unusable.

`CVJXFlashDlg` overrides `OnQueryEndSession` so that the session cannot end while a card is programmed, whereas the framework's default in `CDialog` always answers true. The tests here never expect false from it. The successful flash test compares the recorded events and then checks `FlashCompleted()`, but it does not ask the dialog whether the session may end. If the override were lost or its condition broken to always answer true, the tests would probably still pass, although the system would then be free to log off halfway through an update.

The scripted card object finishes its work inside the flash command, so a test has no moment in the middle of it to ask the question. I therefore put the dialog into the programming state with `EnableWindow(0)` and take it out with `EnableWindow(1)`, which are the calls that bound that state in the controller. A hook in the scripted card would also work, but it would change shared test support for a question that these two calls already answer.

With an idle dialog `OnQueryEndSession()` should answer true, after `EnableWindow(0)` false, and after `EnableWindow(1)` true again. A test that merely expected true would not notice the default answer. With the new expectations, an implementation that always answers true fails at the first check after `EnableWindow(0)`, and one that always answers false fails at the first check on the idle dialog.

Two edge cases deserve their own checks. Close during programming must neither end the dialog nor lift the refusal, so I send `IDCANCEL`, ask again and expect `ended()` to be 0. The state must also not work only once, so a second `EnableWindow(0)` has to refuse again. Finally, the real flash command on a module code 0x54 file should leave the dialog willing to let the session end. That check belongs after `FlashCompleted()`, where the event comparison is already done and cannot be disturbed. The program itself needs no change.

@@ -134,6 +134,24 @@
     m_dialog->EnableWindow(1);
     command(IDCANCEL);
     EXPECT_EQ(ended(), 1 + IDCANCEL);
+}
+
+// The session may not end while a card is programmed, whether or not Close
+// is tried meanwhile; the next update refuses the end again.
+TEST_F(Dialog, TheSessionsEndIsRefusedWhileACardIsProgrammed) {
+    open({card(0x54)});
+    EXPECT_TRUE(access().OnQueryEndSession());
+    m_dialog->EnableWindow(0);
+    EXPECT_FALSE(access().OnQueryEndSession());
+    command(IDCANCEL);
+    EXPECT_EQ(ended(), 0);
+    EXPECT_FALSE(access().OnQueryEndSession());
+    m_dialog->EnableWindow(1);
+    EXPECT_TRUE(access().OnQueryEndSession());
+    m_dialog->EnableWindow(0);
+    EXPECT_FALSE(access().OnQueryEndSession());
+    m_dialog->EnableWindow(1);
+    EXPECT_TRUE(access().OnQueryEndSession());
 }
 
 TEST_F(Dialog, FlashDisablesTheControlsInOrderAndEnablesThemAgain) {
@@ -156,6 +174,8 @@
     EXPECT_NE(log().find("Programming card 1 with file \"" + std::string(file.path()) + "\"...\r\n"),
               std::string::npos);
     EXPECT_TRUE(m_dialog->FlashCompleted());
+    // The finished update no longer holds the session.
+    EXPECT_TRUE(access().OnQueryEndSession());
 }
 
 TEST_F(Dialog, AFailingEepromStageEnablesTheControlsAgain) {
